When line noise leaves bytes that form no valid header, frame_rx_missing reports fewer bytes than the next frame still needs, so a serial reader wakes too early. It should report how many bytes are missing before a header could be complete.

frame_rx_missing gives a useful number once a valid header is at the front of the buffer, because it then works from the length field. Without one it hardly looks at the bytes. Below FRAME_HEADER_SIZE it returns FRAME_HEADER_SIZE minus the count, as if the first byte always started a header, and with 8 or more bytes it returns 1. The transaction code passes this result to expect_bytes on the transport, so a low number probably means a wake-up that cannot yet yield a frame.

The buffered bytes already hold a better answer. A header can only begin at FRAME_START_BYTE, so the first such byte whose header is still incomplete gives the smallest possible wait: its position plus 8, minus the count. If there is no such byte, a whole header of 8 bytes has to arrive. Eight stray zero bytes give 1 today and will give 8. The three bytes 01 02 55 give 5 today and will give 7, while 55 08 FC gives 5 both ways.

I stop at the header and do not use a length field that may already sit in a partial one. Its CRC cannot be checked yet, so a false start byte with a large length could make the reader wait past a real frame that follows. Taking the first start byte is safe: a later one only needs more bytes, and the result never exceeds 8, which even a frame without payload supplies.

With exactly 8 bytes, position 0 has just failed is_header_at, so the scan has to begin at position 1 even if that byte is 0x55. More than 8 bytes without a header at the front means that frame_find has not searched them yet, so the result stays 1 there, and the scan never runs over a long buffer. Tests should pin down noise without a start byte, a start byte in the middle and at the end of the tail, a failed header that begins with 0x55, and a clean partial header. An empty buffer must still give FRAME_HEADER_SIZE, which a test already expects.

@@ -84,6 +84,17 @@
     return p[0] == FRAME_START_BYTE && crc8_update_stream(CRC8_START, p, FRAME_HEADER_SIZE) == 0;
 }
 
+// Bytes still to come before a header can be complete, when none is at the front of `rx`:
+// counted from the first start byte whose header is cut off, or a whole header without one.
+static int rx_header_missing(const frame_rx* rx) {
+    if (rx->count > FRAME_HEADER_SIZE) return 1; // not searched by frame_find yet
+    // With 8 bytes there, position 0 was already found not to start a header.
+    for (int pos = std::max(0, rx->count - FRAME_HEADER_SIZE + 1); pos < rx->count; pos++) {
+        if (rx->bytes[pos] == FRAME_START_BYTE) return pos + FRAME_HEADER_SIZE - rx->count;
+    }
+    return FRAME_HEADER_SIZE;
+}
+
 int frame_find(frame_rx* rx, frame_in* frame, long* skipped) {
     if (!rx || !frame || rx->count < 0 || rx->count > FRAME_MAX_TOTAL) return FRAME_ERR_ARGS;
     if (rx->count < FRAME_HEADER_SIZE) return FRAME_INCOMPLETE;
@@ -131,9 +142,9 @@
 
 int frame_rx_missing(const frame_rx* rx) {
     if (!rx || rx->count < 0) return 1;
-    if (rx->count < FRAME_HEADER_SIZE) return FRAME_HEADER_SIZE - rx->count;
-    // frame_find left a valid header at the front, or only a tail that may start one.
-    if (!is_header_at(rx->bytes)) return 1;
+    // frame_find left a valid header at the front, or only a tail that may hold the start
+    // of one.
+    if (rx->count < FRAME_HEADER_SIZE || !is_header_at(rx->bytes)) return rx_header_missing(rx);
     const int total = frame_get_word(rx->bytes + 4) + FRAME_HEADER_SIZE;
     return std::max(1, total - rx->count);
 }
